ROUND of a date works only to the day. Asking for the month, the year, the hour or the minute raises ORA-03001, although TRUNC accepts all of these. Neither function knows the quarter, so `Q` fails in both. Reports that group by period need these results. ROUND should accept the same unit names as TRUNC, in any letter case, and both should accept `Q`. Rounding should follow Oracle's turning points: July 1st, the 16th of a quarter's second month, the 16th of a month, noon, half past the hour, and 30 seconds. Formats that are still unknown should keep their present errors.

The gap is in the `round` lambda. When a format is given, it compares the text with `DD` and `dd` and throws ORA-03001 for anything else, and then it always computes `std::floor(*d + 0.5)`. ROUND therefore has only one unit. Even `DDD`, `J` or a mixed-case `Dd` is refused, although `TruncDate` treats all three as the day.

TRUNC is better served, because `TruncDate` upper-cases its format and recognises day, month, year, hour and minute names. It has no branch for `Q`, though, so a quarter falls through to ORA-01898. Quarter, month and year are the periods a report usually groups by, so it makes sense to add the quarter to both functions together.

The simplest step would be a second chain of string comparisons inside `round`. I don't want that, because two lists of unit names would drift apart, which is how `DDD` came to work in one function and not in the other. I prefer to separate reading the name from doing the arithmetic. `DateUnitOf` turns the format into a `DateUnit`, and `TruncDate` and a new `RoundDate` both switch on that value.

`DateUnitOf` returns an empty optional for an unknown name instead of throwing. The two functions report this case differently today: TRUNC raises ORA-01898 with "too many precision specifiers", while ROUND raises ORA-03001 with the format appended as the user wrote it. Someone may depend on either code, and nothing in this feature calls for changing them, so each lambda keeps its own throw. The message in `round` still uses the original `format`, not the upper-cased copy.

The turning points are calendar rules and not the midpoint of each period. A year goes up from July 1st, a month goes up from its 16th day whatever its length, and a quarter goes up from the 16th day of its second month. A generic formula that took the start and end of the period and compared the distances would be shorter. It would be wrong for February, though: the middle of February 2024 falls at noon on the 15th, so the afternoon of the 15th would go up a day early. `RoundDate` therefore tests the month and day fields directly.

Going up from a month or a quarter needs the first day of the following month, with December running into January. `DaysInMonth` already contains that step, so I move it into `FirstOfNextMonth` and let both use it. For a quarter, the next one starts after its third month, which is `middle + 1` in `RoundDate`. The day counts that `DaysInMonth` returns stay the same, since it still subtracts the same two dates.

For hours and minutes I truncate first and then add 1.0 / 24 or 1.0 / 1440 when the minute or second field is at least 30. Passing hour 24 or minute 60 to `DateFromParts` would rely on it normalising values that are out of range, and its declaration promises no such thing. Adding a fraction of a day also carries over midnight naturally. The sum may differ from the exact fraction by a tiny floating-point error, but the ISO text that dates are stored as is rounded to the second, so that error should disappear in the result.

Take 2024-05-16 00:00 as an example. Under the present lines, ROUND to `Q` raises ORA-03001 and TRUNC to `Q` raises ORA-01898. Under the new ones, `QuarterStart(5)` is 4, so TRUNC gives 2024-04-01. ROUND sees that May is the middle month and that the day is at least 16, so it gives 2024-07-01. One day earlier, on May 15th, ROUND gives 2024-04-01, even at 23:59, because the time of day plays no part in that test.

A time near midnight shows the other half. For 2024-12-31 23:30:00, ROUND to `HH24` is an ORA-03001 today. With the new code, truncation gives 23:00 and the minute field is 30, so one hour is added and the result is 2025-01-01 00:00. ROUND of the same date to `MM` also gives 2025-01-01, this time through the December branch of `FirstOfNextMonth`. ROUND to `YYYY` gives that date too, because the month is at least 7.

The day case has to stay exactly as it is, since it is the default and the one form that works now. `RoundDate` leaves its switch for `DateUnit::Day` and returns `std::floor(d + 0.5)`, so 45000.5 still gives 45001 and 45000.25 still gives 45000. `TruncDate` likewise still returns `std::floor(d)` for the day, which is right for dates before day zero as well. The null checks at the top of both lambdas stay where they are, so a null date or a null format still gives null.

At the upper end of the calendar, rounding a date late in 9999 to the year asks for January 1st of year 10000. `ResultDate` raises ORA-01841 outside the years -4712 to 9999, so the user gets a proper server error and I add no check of my own. Both lambdas must stay free of captures, because `Add` asserts that a function body is empty. The new helpers are ordinary functions in the anonymous namespace, so this holds.

Tests should pin both sides of each turning point: June 30th and July 1st for the year, the 15th and 16th for the month and for the middle month of a quarter, and minutes and seconds 29 and 30. They should also cover a November date whose quarter rounds into the next year, the 23:30 case, a lower-case `q`, and an unknown format that still gives each function its own error code. I still have to check that no existing test expects ORA-03001 for a unit that now works, and that the translator passes a two-argument ROUND of a date to `ora_round_date` whatever the format says, which it probably does.

@@ -2,6 +2,7 @@
 // and ROUND of dates, ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, EXTRACT,
 // TO_DATE and TO_CHAR of dates.
 #include <cmath>
+#include <optional>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/Database.h"
@@ -15,26 +16,69 @@
 
 using fn::Add;
 using fn::Conn;
-// Counts from the first of this month to the first of the next, December running into January of
-// the following year; February 2024 gives 29.
+// The first of the month after this one, December running into January of the following year.
+double FirstOfNextMonth(int year, int month) {
+  return month == 12 ? DateFromParts(year + 1, 1, 1) : DateFromParts(year, month + 1, 1);
+}
+
+// Counts from the first of this month to the first of the next; February 2024 gives 29.
 int DaysInMonth(int year, int month) {
-  int next = month == 12 ? 1 : month + 1;
-  int nextYear = month == 12 ? year + 1 : year;
-  return static_cast<int>(DateFromParts(nextYear, next, 1) - DateFromParts(year, month, 1));
-}
-
-// Cuts a date down to the unit named, in any letter case. Days use floor, which also goes down for
-// dates before day zero; the other units are rebuilt from their parts, with the smaller ones left
-// at their first value.
-double TruncDate(double d, const std::string& format) {
+  return static_cast<int>(FirstOfNextMonth(year, month) - DateFromParts(year, month, 1));
+}
+
+// What TRUNC and ROUND can take a date to.
+enum class DateUnit { Year, Quarter, Month, Day, Hour, Minute };
+
+// The unit a format names, in any letter case; nothing when it names none of them, so that TRUNC
+// and ROUND each raise their own error.
+std::optional<DateUnit> DateUnitOf(const std::string& format) {
+  std::string f = Upper(format);
+  if (f == "DD" || f == "DDD" || f == "J") return DateUnit::Day;
+  if (f == "MM" || f == "MON" || f == "MONTH") return DateUnit::Month;
+  if (f == "Q") return DateUnit::Quarter;
+  if (f == "YYYY" || f == "YEAR" || f == "RRRR" || f == "YY" || f == "Y") return DateUnit::Year;
+  if (f == "HH" || f == "HH24") return DateUnit::Hour;
+  if (f == "MI") return DateUnit::Minute;
+  return std::nullopt;
+}
+
+// The first month of the quarter a month lies in: May gives 4.
+int QuarterStart(int month) { return (month - 1) / 3 * 3 + 1; }
+
+// Cuts a date down to the unit. Days use floor, which also goes down for dates before day zero;
+// the other units are rebuilt from their parts, with the smaller ones left at their first value.
+double TruncDate(double d, DateUnit unit) {
   DateParts p = SplitDate(d);
-  std::string f = Upper(format);
-  if (f == "DD" || f == "DDD" || f == "J") return std::floor(d);
-  if (f == "MM" || f == "MON" || f == "MONTH") return DateFromParts(p.year, p.month, 1);
-  if (f == "YYYY" || f == "YEAR" || f == "RRRR" || f == "YY" || f == "Y") return DateFromParts(p.year, 1, 1);
-  if (f == "HH" || f == "HH24") return DateFromParts(p.year, p.month, p.day, p.hour);
-  if (f == "MI") return DateFromParts(p.year, p.month, p.day, p.hour, p.minute);
-  throw OracleError(1898, "too many precision specifiers");
+  switch (unit) {
+    case DateUnit::Year: return DateFromParts(p.year, 1, 1);
+    case DateUnit::Quarter: return DateFromParts(p.year, QuarterStart(p.month), 1);
+    case DateUnit::Month: return DateFromParts(p.year, p.month, 1);
+    case DateUnit::Hour: return DateFromParts(p.year, p.month, p.day, p.hour);
+    case DateUnit::Minute: return DateFromParts(p.year, p.month, p.day, p.hour, p.minute);
+    case DateUnit::Day: break;
+  }
+  return std::floor(d);
+}
+
+// Takes a date to the start of its unit or of the next one. Oracle's turning points are July 1st
+// for a year, the 16th of the second month for a quarter and the 16th for a month, whatever the
+// month's length; an hour turns at minute 30 and a minute at second 30.
+double RoundDate(double d, DateUnit unit) {
+  DateParts p = SplitDate(d);
+  switch (unit) {
+    case DateUnit::Year: return DateFromParts(p.month >= 7 ? p.year + 1 : p.year, 1, 1);
+    case DateUnit::Quarter: {
+      int middle = QuarterStart(p.month) + 1;
+      bool up = p.month > middle || (p.month == middle && p.day >= 16);
+      return up ? FirstOfNextMonth(p.year, middle + 1) : TruncDate(d, unit);
+    }
+    case DateUnit::Month: return p.day >= 16 ? FirstOfNextMonth(p.year, p.month) : TruncDate(d, unit);
+    case DateUnit::Hour: return TruncDate(d, unit) + (p.minute >= 30 ? 1.0 / 24 : 0.0);
+    case DateUnit::Minute: return TruncDate(d, unit) + (p.second >= 30 ? 1.0 / 1440 : 0.0);
+    case DateUnit::Day: break;
+  }
+  // Noon and later go up to the next day: 45000.5 gives 45001, 45000.25 gives 45000.
+  return std::floor(d + 0.5);
 }
 
 }  // namespace
@@ -68,17 +112,20 @@
     // A null format gives null, and it is tested here because the next step reads the format
     // without checking.
     if (!d || (argc == 2 && fn::IsNull(argv[1]))) return sqlite3_result_null(ctx);
-    fn::ResultDate(ctx, TruncDate(*d, argc == 2 ? *fn::Text(argv[1]) : "DD"));
+    std::optional<DateUnit> unit = argc == 2 ? DateUnitOf(*fn::Text(argv[1])) : DateUnit::Day;
+    if (!unit) throw OracleError(1898, "too many precision specifiers");
+    fn::ResultDate(ctx, TruncDate(*d, *unit));
   };
   auto round = [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto d = fn::Date(argv[0]);
     if (!d || (argc == 2 && fn::IsNull(argv[1]))) return sqlite3_result_null(ctx);
+    std::optional<DateUnit> unit = DateUnit::Day;
     if (argc == 2) {
       const std::string format = *fn::Text(argv[1]);
-      if (format != "DD" && format != "dd") throw OracleError(3001, "unimplemented feature: ROUND of a date to " + format);
+      unit = DateUnitOf(format);
+      if (!unit) throw OracleError(3001, "unimplemented feature: ROUND of a date to " + format);
     }
-    // Noon and later go up to the next day: 45000.5 gives 45001, 45000.25 gives 45000.
-    fn::ResultDate(ctx, std::floor(*d + 0.5));
+    fn::ResultDate(ctx, RoundDate(*d, *unit));
   };
   // SQLite tells functions apart by name and number of arguments, so the optional format takes two
   // registrations.
